Make the memory that md5Hex needs independent of the length of its input. Today it builds a complete second copy of the text just to append the MD5 padding, so the checksum of a large drawing description temporarily costs at least as much extra memory as the description itself, although the digest is only 32 characters. Hashing should need a small, fixed amount of working space however long the text is. The digest must stay identical for every input, including the empty one, because drawing descriptions carry it as a checksum of their own text.

md5Hex starts by constructing the vector message from all of bytes, then appends the 0x80 marker, the zero bytes and the eight length bytes, and finally walks message in steps of 64 and calls processBlock on each step. The full copy exists only so that the padding can sit directly behind the input. Everything before the last partial block is copied unchanged and read once.

The cost is higher than one copy suggests. A vector constructed from a range typically has a capacity equal to its size, so push_back(0x80) probably reallocates at once, and for a moment the old and the new buffer both exist beside the caller's text. Document.cpp passes description.dump(), so the serialized description is already a temporary string in memory while md5Hex runs. The overhead therefore grows with the drawing, for a result of fixed size.

Nothing in the algorithm requires the copy. processBlock takes a pointer to const unsigned char and reads exactly 64 bytes from it, so it can read a whole block directly from the caller's buffer. Only the bytes after the last whole block need padding, and there are at most 63 of them. With the marker and the eight length bytes, that is at most 72 bytes, which always fits in two blocks. A fixed array of 128 bytes is enough for any input.

I considered two smaller changes. Reserving the final size of message would avoid the reallocation, but the full copy would remain, so memory would still grow with the input. A digest object that accepts text in pieces would help only a caller that produces text in pieces, and the known callers pass a complete dump. It would also have to be declared in the header to be useful. I keep the signature of md5Hex and split the work into two helpers in the anonymous namespace: processWholeBlocks consumes the whole blocks and returns the remainder, and processTail pads that remainder and processes it.

The bytes arrive as char and processBlock wants unsigned char, so processWholeBlocks needs a reinterpret_cast. Reading any object through unsigned char is allowed, and the values are the same ones that the conversion into the vector produces today. processBlock has no alignment requirement to worry about, because its parameter is a byte pointer. For the tail, std::copy converts each char on assignment, just as the vector constructor does.

The place where this can go wrong is the choice between one and two closing blocks. The present loop appends zeros until the size is 56 modulo 64. The equivalent condition for the tail is that tail.size() + 1 + lengthSize is at most blockSize. A tail of 55 bytes gives exactly 64 and uses one block. A tail of 56 bytes gives 65 and uses two. An empty tail gives 9 and uses one block, which covers both the empty input and any input whose length is a multiple of 64. The array is zero-initialized, so the zero padding needs no loop.

Take an input of 120 bytes. Today the marker makes it 121 bytes, the zeros bring it to 184, and the length brings it to 192, so three blocks are processed. With the change, the first 64 bytes are processed in place and a tail of 56 bytes remains. Since 56 + 1 + 8 is 65, closingSize is 128, and the length starts at offset 120 of the array, which is position 184 of the padded message. The bit length is 960, so the first two length bytes are 0xc0 and 0x03 both ways. The same three blocks reach processBlock in the same order.

Now take 1,000,000 bytes, which is exactly 15,625 blocks. Today message grows to 1,000,064 bytes before the first block is processed. With the change, the 15,625 blocks are read from the caller's buffer, the tail is empty, and one closing block holds the marker and the length. The working buffer is 128 bytes instead of about a megabyte.

The bit length must still come from the whole input and not from the tail. processWholeBlocks takes its string_view by value and shortens only its own copy, so bytes.size() in md5Hex is still the full length when it is multiplied by 8. The initial state values stay as they are, and the loop that prints the words is untouched. The opening comment, which says that the input is copied, and the comment above processBlock both need rewording, and the vector header is no longer used.

A test should pin the digests at the lengths where the layout changes: 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, compared with values from an independent MD5 implementation. At least one input should contain bytes above 0x7f, because the new cast and the copy into the tail both handle signed char values. The existing check in DrawingFormatTests.cpp compares a checksum with md5Hex of the same text, so it probably would not notice an error that affects both sides equally. Fixed expected strings are therefore the stronger protection.

@@ -1,17 +1,19 @@
 /*
- * Computes an MD5 digest in memory and returns it as text. The input is copied and padded to whole
- * 64-byte blocks, then each block is folded in order into four 32-bit words that start from fixed
+ * Computes an MD5 digest in memory and returns it as text. Whole 64-byte blocks are read straight
+ * from the input; only the bytes after the last whole block are copied, to be padded into one or
+ * two closing blocks. Each block is folded in order into four 32-bit words that start from fixed
  * values, so a block's result depends on all blocks before it. Words are assembled and printed
  * byte by byte, lowest byte first, which makes the result independent of the machine's byte order.
  */
 #include "tools/drawing/Md5.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 namespace
 {
@@ -20,6 +22,10 @@
     14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
     4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21,
 };
+
+constexpr std::size_t blockSize = 64;
+// The message length in bits takes the last 8 bytes of the final block.
+constexpr std::size_t lengthSize = 8;
 
 // The sine table: the integer part of 2^32 |sin(i + 1)|.
 const std::array<std::uint32_t, 64>& sineTable()
@@ -34,7 +40,8 @@
     return table;
 }
 
-// Reads exactly 64 bytes from block, so the message must be padded before it gets here.
+// Reads exactly blockSize bytes from block, so a partial block must be padded before it gets here.
+// The block may lie in the caller's own text and is never written to.
 void processBlock(std::array<std::uint32_t, 4>& state, const unsigned char* block)
 {
     std::array<std::uint32_t, 16> m{};
@@ -59,24 +66,40 @@
     }
     state[0] += a, state[1] += b, state[2] += c, state[3] += d;
 }
+
+// Folds the whole blocks of bytes into state without copying them. Returns the bytes left over,
+// which are fewer than blockSize.
+std::string_view processWholeBlocks(std::array<std::uint32_t, 4>& state, std::string_view bytes)
+{
+    while (bytes.size() >= blockSize)
+    {
+        processBlock(state, reinterpret_cast<const unsigned char*>(bytes.data()));
+        bytes.remove_prefix(blockSize);
+    }
+    return bytes;
+}
+
+// Pads the tail with the marker, zeros and the length of the whole message, and folds it in. The
+// tail must be shorter than blockSize.
+void processTail(std::array<std::uint32_t, 4>& state, std::string_view tail, std::uint64_t bitLength)
+{
+    std::array<unsigned char, 2 * blockSize> closing{};
+    std::copy(tail.begin(), tail.end(), closing.begin());
+    closing[tail.size()] = 0x80;
+    // A 55-byte tail just fits one block with the marker and the length; a 56-byte tail needs two.
+    const std::size_t closingSize = tail.size() + 1 + lengthSize <= blockSize ? blockSize : 2 * blockSize;
+    for (std::size_t i = 0; i < lengthSize; ++i)
+        closing[closingSize - lengthSize + i] = static_cast<unsigned char>(bitLength >> (8 * i));
+    for (std::size_t at = 0; at < closingSize; at += blockSize)
+        processBlock(state, closing.data() + at);
+}
 } // namespace
 
 std::string md5Hex(std::string_view bytes)
 {
-    std::vector<unsigned char> message(bytes.begin(), bytes.end());
-    const std::uint64_t bitLength = static_cast<std::uint64_t>(bytes.size()) * 8;
-    message.push_back(0x80);
-    // Leaves 8 bytes for the length. A 3-byte input grows to 4 with the marker, then to 56, and
-    // ends at 64; a 56-byte input is already 57 with the marker, so it runs on to 120 and ends at
-    // 128.
-    while (message.size() % 64 != 56)
-        message.push_back(0);
-    for (int i = 0; i < 8; ++i)
-        message.push_back(static_cast<unsigned char>(bitLength >> (8 * i)));
-
     std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    for (std::size_t at = 0; at < message.size(); at += 64)
-        processBlock(state, message.data() + at);
+    const std::string_view tail = processWholeBlocks(state, bytes);
+    processTail(state, tail, static_cast<std::uint64_t>(bytes.size()) * 8);
 
     std::string hex;
     for (const std::uint32_t word : state)
